The plotting code lets a caller give the custom body its own name, and the 3-D page and the picture should then show that name. The view tests never give one. They only see the "custom body" fallback, even for problem files that name their body, so a name lost on its way to an orbit or a marker would go unnoticed. Please cover a named custom body, including a name with non-ASCII letters, in the page data, the marker labels and the page of a loaded problem. Also check that naming it leaves the path and the objective alone.

The helper `sampleData` takes only a title and calls `plotData` with three arguments, so the custom body of the sample mission always goes by the default. The loop over the problem files makes the same kind of call: it loads a `ProblemDefinition` and hands `plotData` the vector and `name`, but not `definition.customBodyName`. `plotData` has a fourth parameter, `customBodyName`, with an empty default, and neither of these two calls supplies it.

That matters because the fourth parameter is how a user's own body name reaches the page. `describeTrajectory` documents that the custom body goes by `customBodyName`, or by "custom body" when that string is empty. If `plotData` dropped the argument, or filled only the markers and left an orbit with the default, the present calls would give exactly the same results as they do now. The one expectation on this name near the end of the picture tests, the prefix "custom body arrival ", pins only the fallback.

The smallest way in is an optional second parameter on `sampleData`, empty by default like the one in `plotData`. The calls that pass only a title keep their meaning, because an empty string is what `plotData` receives from them already. A second helper that repeats the evaluator and the sample vector would work too, but then two places would have to agree on the same mission for a named and an unnamed result to be comparable.

For the name I want something that could not come from a table and that also exercises the text path, so I take "Zielkörper" with the ö written as its two UTF-8 bytes. Marker labels such as "Δv2 0.313 m/s" already contain non-ASCII text, so valid UTF-8 should pass through the page's JSON without loss. I keep the name to valid text, because the header of the page promises replacement of invalid bytes only for the title, and a test should not invent a promise for the name.

On the page, the names sit in the entries of `orbits` and in the marker labels. A small `orbitNames` helper collects the former in page order, so one comparison covers the number, the order and the spelling. The mission visits Earth, Earth, Mars, Earth, Earth and the small body, and there is one orbit per body in order of first visit. The unnamed page should therefore list Earth, Mars and "custom body", and the named page should list Earth, Mars and "Zielkörper".

Concretely, `sampleData("sample")` gives an arrival label that begins with "custom body arrival ", and that stays so. `sampleData("sample", customName)` does not compile against the present one-parameter helper. With the optional parameter it gives a label that begins with "Zielkörper arrival ", and the last orbit's name changes from "custom body" to "Zielkörper". I compare only the prefix of the label, since the date after it is not what this is about.

A name should also change nothing that it has no business changing. The new page test puts the named page beside the unnamed one and requires equal titles, equal piece starts, ends, coast flags and points, and equal marker epochs and positions. Both come from the same problem and the same vector, so exact equality is right and a tolerance would only hide something. The test also counts the labels that differ and expects exactly one, which catches both a name that never arrives and a name that leaks to another marker.

I compare the pieces field by field rather than as whole objects, so the test states which facts must hold and does not depend on whatever else a piece may carry. Those comparisons go through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a failing array of points would print every coordinate of both pages. The trace carries the piece's index and the message carries the key, which is enough to find the fault.

The picture side deserves its own test, because the description and `plotMarkers` can be checked without going through a page at all. There I expect `arrival.encounter.bodyName` and the last leg's `toName` to be the given name, the launch body to remain "Earth", and the objective to be identical to the unnamed one. I then go through all markers: the one at `flybys.size() + 1` must begin with the name, and no other label may contain it. If the page test fails while this one passes, the fault lies after the description and the labels, which narrows the search.

For the problem files, the loop should call `plotData` with `definition.customBodyName`, as a caller with a loaded definition would. `ProblemDefinition` says that this string is empty unless the sequence names the custom body, so problems that visit only planets still pass an empty string. For a body code of `firstCustomBody` or above, the orbit's name must equal the file's name, and the label of that encounter must begin with it. Under the present call, a file that named its body "Zielkörper" would still yield an orbit called "custom body"; with the name passed, it yields "Zielkörper".

I considered comparing every orbit in that loop with `bodyName(definition, code)`, which also covers the planets. That would tie this test to the problem file's own table of planet names, and the agreement of that table with the description's names is a separate question that still has to be checked. The custom body's name has a single source, the definition, so I restrict the check to it.

One detail follows from indexing into the page's arrays there. The two size checks on `orbits` and `markers` are expectations today, so the test runs on after a mismatch. Since the new checks index both arrays by position, and indexing a const JSON array past its end is undefined, these checks become assertions with the same conditions. They are no weaker than before, and they stop the test before it could read an element that is not there.

@@ -20,9 +20,13 @@
                              0.137629, 0.404203, 2.82172,  1.05,     3.27727,  1.18023,
                              -1.52501, 1.80682,  -1.65377, -1.89387}};
 
-PlotData sampleData(const std::string& title) {
+// A name for the custom body that no table holds, with a letter beyond ASCII.
+const std::string customName = "Zielk\xc3\xb6rper";
+
+PlotData sampleData(const std::string& title, const std::string& customBodyName = "") {
   TrajectoryEvaluator evaluator(missionProblem());
-  return plotData(evaluator, {sample.entries.data(), sample.entries.size()}, title);
+  return plotData(evaluator, {sample.entries.data(), sample.entries.size()}, title,
+                  customBodyName);
 }
 
 const std::string dataStart = "<script type=\"application/json\" id=\"trajectory-data\">";
@@ -39,6 +43,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The names of the page's orbits, in its order.
+std::vector<std::string> orbitNames(const nlohmann::json& d) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& orbit : d["orbits"]) names.push_back(orbit["name"]);
+  return names;
 }
 
 // The page, its scripts cut out.
@@ -100,6 +111,8 @@
   // elements' share (well under a day).
   EXPECT_NEAR(earth["period"].get<double>(), daysPerYear, 1.0);
   EXPECT_EQ(earth["points"].size(), 3u * 721u);
+  // Nobody named the small body here.
+  EXPECT_EQ(orbitNames(d), (std::vector<std::string>{"Earth", "Mars", "custom body"}));
 }
 
 // A title is text of the caller's (a file name, say): it can end no script
@@ -125,6 +138,36 @@
   EXPECT_EQ(markup.rfind("<!DOCTYPE html>", 0), 0u);
 }
 
+// The custom body goes by the caller's name, at its orbit and its arrival;
+// the path and the events stay where they are.
+TEST(TrajectoryPage, NamesTheCustomBodyAsTheCallerDoes) {
+  const nlohmann::json unnamed = dataOf(trajectoryPage(sampleData("sample")));
+  const nlohmann::json named = dataOf(trajectoryPage(sampleData("sample", customName)));
+  EXPECT_EQ(orbitNames(named), (std::vector<std::string>{"Earth", "Mars", customName}));
+  EXPECT_EQ(named["title"], unnamed["title"]);
+  ASSERT_EQ(named["pieces"].size(), unnamed["pieces"].size());
+  for (std::size_t k = 0; k < named["pieces"].size(); ++k) {
+    SCOPED_TRACE(k);
+    for (const char* key : {"coast", "start", "end", "points"}) {
+      // EXPECT_EQ would print every point.
+      EXPECT_TRUE(named["pieces"][k][key] == unnamed["pieces"][k][key]) << key;
+    }
+  }
+  ASSERT_EQ(named["markers"].size(), unnamed["markers"].size());
+  std::size_t renamed = 0;
+  for (std::size_t i = 0; i < named["markers"].size(); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& m = named["markers"][i];
+    const nlohmann::json& before = unnamed["markers"][i];
+    EXPECT_EQ(m["epoch"], before["epoch"]);
+    EXPECT_EQ(m["position"], before["position"]);
+    if (m["label"] == before["label"]) continue;
+    ++renamed;
+    EXPECT_EQ(m["label"].get<std::string>().rfind(customName + " arrival ", 0), 0u);
+  }
+  EXPECT_EQ(renamed, 1u);
+}
+
 // Any problem's page: its own bodies, legs and events, counted from the
 // problem, at the middle of its box.
 TEST(TrajectoryPage, ShowsTheBodiesAndLegsOfAnyProblem) {
@@ -138,7 +181,8 @@
       x[i] = 0.5 * (definition.box.lower[i] + definition.box.upper[i]);
     }
     TrajectoryEvaluator evaluator(definition.problem);
-    const PlotData data = plotData(evaluator, {x.data(), x.size()}, name);
+    const PlotData data =
+        plotData(evaluator, {x.data(), x.size()}, name, definition.customBodyName);
     ASSERT_TRUE(std::isfinite(data.description.objective));
     const nlohmann::json d = dataOf(trajectoryPage(data));
     const std::vector<BodyCode>& sequence = definition.problem.sequence;
@@ -152,8 +196,18 @@
     for (BodyCode b : sequence) {
       if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
     }
-    EXPECT_EQ(d["orbits"].size(), bodies.size());
-    EXPECT_EQ(d["markers"].size(), sequence.size() + sequence.size() - 1 + reached);
+    ASSERT_EQ(d["orbits"].size(), bodies.size());
+    ASSERT_EQ(d["markers"].size(), sequence.size() + sequence.size() - 1 + reached);
+    // A custom body goes by the file's name for it.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (bodies[i] < firstCustomBody) continue;
+      EXPECT_EQ(d["orbits"][i]["name"], definition.customBodyName);
+    }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      if (sequence[i] < firstCustomBody) continue;
+      const std::string label = d["markers"][i]["label"];
+      EXPECT_EQ(label.rfind(definition.customBodyName + " ", 0), 0u) << label;
+    }
     for (const nlohmann::json& piece : d["pieces"]) {
       for (const nlohmann::json& v : piece["points"]) EXPECT_TRUE(v.is_number());
     }
@@ -216,6 +270,27 @@
   EXPECT_STREQ(plotEncounterLegend(mission), "launch, flyby, arrival");
   const std::vector<PlotMarker> markers = plotMarkers(mission);
   EXPECT_EQ(markers[mission.flybys.size() + 1].label.rfind("custom body arrival ", 0), 0u);
+}
+
+TEST(TrajectoryPicture, NamesTheCustomBodyAtItsArrivalAlone) {
+  const TrajectoryDescription unnamed = sampleData("sample").description;
+  const TrajectoryDescription named = sampleData("sample", customName).description;
+  EXPECT_EQ(unnamed.arrival.encounter.bodyName, "custom body");
+  EXPECT_EQ(named.arrival.encounter.bodyName, customName);
+  EXPECT_EQ(named.legs.back().toName, customName);
+  EXPECT_EQ(named.launch.encounter.bodyName, "Earth");
+  EXPECT_EQ(named.objective, unnamed.objective);
+  const std::vector<PlotMarker> markers = plotMarkers(named);
+  const std::size_t arrival = named.flybys.size() + 1;
+  ASSERT_GT(markers.size(), arrival);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE(markers[i].label);
+    if (i == arrival) {
+      EXPECT_EQ(markers[i].label.rfind(customName + " arrival ", 0), 0u);
+    } else {
+      EXPECT_EQ(markers[i].label.find(customName), std::string::npos);
+    }
+  }
 }
 
 // Radius 3 + 9 sqrt(dv / scale) pixels, the scale the largest manoeuvre but at
